The farm's ground does not belong to the world. When the World object is hidden, as it is while the intro holds the scene back, the farm disappears but the green ground plane is still drawn and still counts as a walkable surface. The ground should be shown, hidden and made walkable together with the world. While the world is shown, its place, size and look should stay as they are.

BuildGameEnvironment creates GroundSurface through FarmScene::Solid with a null parent, before the World object exists. That makes the ground a scene root of its own. Deactivating World therefore has no effect on it: the unlit grass plane keeps drawing and its NavSurface stays enabled. The intro is, as far as I know, what hides the world at the start of the scene, and it can only reach what hangs under the World object, so an empty green field is probably what remains behind it.

The cause is only the parent, so I want the ground to be a child of the world. The parent has to exist first, which means creating the ground after World. I could keep the block where it is and call SetParent later, but then the ground would start as a root and change its place in the hierarchy for no gain. Toggling the ground separately wherever the world is toggled would spread the knowledge of this one object into other code. Creating it right after the FarmScene value is built is simpler. It also makes the ground the first child this function gives the world, ahead of the farm's parts, so its surface should be enabled before any sheep looks for one.

The position and scale passed to Solid are local to the parent. World is created without any placement, so it stands at the origin with unit scale, and the local values equal the world values. From kGroundMin and kGroundMax the centre is (170, 0, 0) and the scale is (42, 1, 14), and both come out the same under World as they do at the root. The colour, the plane shape, the lit flag and the default 10 x 10 NavSurface are untouched.

Take worldObject->SetActive(false) as an example. Today activeInHierarchy() on the ground still returns true, and NavSurface::IsOnSurface at (170, 0, 0) is true. With the ground under World, both become false, and both return to true once the world is active again. There is one consequence for navigation: if no other surface is live while the world is hidden, NavSurface::IsWalkable accepts any point. The point (500, 0, 0), which the ground refuses today, would then pass until the world is shown. That should be harmless, because the farm's own agents are probably hidden with the world too, but it is worth checking.

GameObject::Find returns active objects only, so a lookup of "GroundSurface" now gives null while the world is hidden. I still have to check that no builder or controller relies on finding it at that moment. A test should build the scene, activate World, and confirm that the ground's parent is the World transform and that its world position is (170, 0, 0). It should then deactivate World, expect the ground to be inactive in the hierarchy and off the live surfaces, and finally reactivate World and expect the surface back.

@@ -161,14 +161,6 @@
   BuildErrorHooks();
   camera_scene::BuildCameras();
 
-  // The ground the sheep walk on, under the whole farm.
-  const glm::vec3 groundCentre = (FarmScene::kGroundMin + FarmScene::kGroundMax) * 0.5f;
-  const glm::vec3 groundSize = FarmScene::kGroundMax - FarmScene::kGroundMin;
-  GameObject* ground = FarmScene::Solid("GroundSurface", nullptr, groundCentre, {groundSize.x / 10.0f, 1.0f, groundSize.z / 10.0f},
-                                        kGrass, ShapeKind::Plane);
-  ground->GetComponent<engine::Shape>()->lit = false;
-  ground->AddComponent<engine::NavSurface>();  // the plane's 10 x 10, scaled like it
-
   // The world root and its reference holder.
   GameObject* worldObject = GameObject::Create("World");
   worldObject->SetTag("World");
@@ -176,6 +168,17 @@
   Transform* world = worldObject->transform();
   isoRef->world = world;
   FarmScene scene{world, isoRef};
+
+  // The ground the sheep walk on, under the whole farm. It is part of the world, so it is
+  // shown, hidden and walkable with it, and it is made before the farm's parts, so that it
+  // lies there ahead of the flock. The world stands unscaled at the origin: the ground's
+  // local place is its world place.
+  const glm::vec3 groundCentre = (FarmScene::kGroundMin + FarmScene::kGroundMax) * 0.5f;
+  const glm::vec3 groundSize = FarmScene::kGroundMax - FarmScene::kGroundMin;
+  GameObject* ground = FarmScene::Solid("GroundSurface", world, groundCentre,
+                                        {groundSize.x / 10.0f, 1.0f, groundSize.z / 10.0f}, kGrass, ShapeKind::Plane);
+  ground->GetComponent<engine::Shape>()->lit = false;
+  ground->AddComponent<engine::NavSurface>();  // the plane's 10 x 10, scaled like it
 
   // Scene services.
   GameObject* runner = GameObject::Create("RoutineRunner");
